The hover hint tests do not follow a pointer that goes from one field to another with a different hint. The one test that moves between a field and its label skips the step of leaving the first field. A hint that failed to replace the previous one, or a title label that kept its hover look after the pointer went on, could therefore slip through. Please cover a pointer travelling over the hinted fields of a single form, including the way from the title label to a hinted label and back, with the leave step in between.

The hover code has two entry points: `pointerMovedOver`, which is called on every movement, and `pointerLeft`, which is called when the pointer goes away from a field. Real pointer travel is a chain of both. The pointer leaves one field, moves over the next, and the status label `Label19` should then show the hint of the new field. That chain is what I want the tests to exercise.

The closest existing case is `movingFromAFieldToItsLabelChangesNothing`. It moves over `Text16`, attaches a `QSignalSpy` to `Label19`, moves over `Label38` and then goes back to `Text16`. These are three bare calls to `pointerMovedOver`, so the pointer never leaves anything. If leaving a field wrote to the status label, this test would not notice, although its purpose is to show that the label stays untouched. Both fields also share `kEvery`, so the test says nothing about one hint replacing a different one.

The simplest remedy would be to write the missing `pointerLeft` calls by hand wherever a test goes from field to field. I prefer a small helper, `TravellingPointer`, which remembers the field it is over. Its `moveTo` calls `pointerLeft` for the previous field, if there is one and it is a different field, and then calls `pointerMovedOver` for the new one. The order of leaving and entering is then fixed in one place, and a test cannot forget half of a step. The helper belongs in the anonymous namespace beside `kBefore`, because it is useful only to these tests.

Two edge cases matter in the helper. On the first move there is no previous field, so `over_` starts as `nullptr` and nothing is left. A repeated move over the same field must not count as leaving it, because `pointerMovedOver` is called on every movement and the pointer has gone nowhere. The comparison of `over_` with the address of the new field takes care of that.

The main new case walks through `hints()` on a single `Form`. It writes `kBefore` into `Label19` once at the start and never again, so each later hint has to replace whatever the previous stop left there. Every field is enabled just before its visit, because disabled fields do not react and this case is about travel, not about the start-up state. The field name serves as the failure message, since one run covers the whole table and a bare failure would not say which stop went wrong.

I also want that walk to check how often the label changes, not just its final text. `changed` is documented as being emitted only when the value really changes, so the expected count follows from the text before the move: none if the label already shows the hint, one otherwise. At the first stop the label holds "Reading .....", which is not a hint, so one change is expected. When the walk goes from `Text16` to `Label38`, the label already holds `kEvery`, so no change is expected. Clearing the spy before each move keeps the stops independent of one another.

For the existing test the difference is easy to trace. At present the spy observes `pointerMovedOver` for `Label38` and then for `Text16`. With the helper it observes `pointerLeft` for `Text16`, `pointerMovedOver` for `Label38`, `pointerLeft` for `Label38` and `pointerMovedOver` for `Text16`. The expectations remain the same: the text is `kEvery` and the count is 0. The check therefore becomes stricter without any change to what it demands.

The title label deserves its own travel case, because it reacts to the pointer with a hover look instead of a hint. Starting from "Reading .....", a move to `Label20` must highlight it. A move on to `Label38` must take that look away and put `kEvery` into `Label19`, while `Label38` itself stays plain, since the hover look belongs to the title. Going back to `Label20` must highlight it again and leave `kEvery` in place, because the title has no hint of its own to write. I enable `Label38` explicitly so that the case does not rest on its start-up state.

I considered also covering fields that are held while another conversation uses the port. The header for the hover functions only says that disabled fields do not react, and held is a separate state in `Field`, so I would be guessing at the intended behaviour. I leave that out rather than pin down something the interface does not promise.

Two comments need attention as well. The introduction at the top should mention travel from field to field, because that is now part of what the tests pin down. The comment on `kBefore` says the marker is written before each pointer move, which does not hold for a walk that writes it once, so I reword it to speak of a pointer move in general. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hover hints: pointing at a field shows its hint in the status label, exactly as written;
 // disabled fields and fields without a hint leave the label alone; the title label takes its
-// hover look under the pointer.
+// hover look under the pointer. A pointer that travels from field to field leaves the last hint
+// standing until another one replaces it.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -68,9 +69,26 @@
   return false;
 }
 
-// Marker written into Label19 before each pointer move, so a test can tell whether the move wrote
+// Marker written into Label19 before a pointer move, so a test can tell whether the move wrote
 // to the status label.
 const QString kBefore = QStringLiteral("Reading .....");
+
+// A pointer that travels over one form: it leaves the field it was on before it moves over
+// another one. Moving again over the same field does not leave it.
+class TravellingPointer {
+ public:
+  explicit TravellingPointer(Form& form) : form_(form) {}
+
+  void moveTo(Field& field) {
+    if (over_ && over_ != &field) pointerLeft(form_, *over_);
+    over_ = &field;
+    pointerMovedOver(form_, field);
+  }
+
+ private:
+  Form& form_;
+  Field* over_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +123,25 @@
     QCOMPARE(form.Label19.text(), hint);
   }
 
+  // One pointer visits every hinted field of one form. The marker is written only once, so each
+  // hint has to replace the one before it; a neighbour with the same hint changes nothing.
+  void travellingOverTheFieldsReplacesTheHint() {
+    Form form;
+    form.Label19.setText(kBefore);
+    TravellingPointer pointer(form);
+    QSignalSpy spy(&form.Label19, &Field::changed);
+    for (const Hint& hint : hints()) {
+      Field* pointed = form.find(hint.field);
+      QVERIFY2(pointed, hint.field);
+      pointed->setEnabled(true);
+      const int expectedChanges = form.Label19.text() == hint.text ? 0 : 1;
+      spy.clear();
+      pointer.moveTo(*pointed);
+      QVERIFY2(form.Label19.text() == hint.text, hint.field);
+      QVERIFY2(spy.count() == expectedChanges, hint.field);
+    }
+  }
+
   void disabledFieldShowsNoHint_data() {
     QTest::addColumn<QString>("field");
     for (const Hint& hint : hints()) QTest::newRow(hint.field) << hint.field;
@@ -154,10 +191,11 @@
   // and Label38 share one hint, moving between them must not emit Label19's changed signal at all.
   void movingFromAFieldToItsLabelChangesNothing() {
     Form form;
-    pointerMovedOver(form, form.Text16);
+    TravellingPointer pointer(form);
+    pointer.moveTo(form.Text16);
     QSignalSpy spy(&form.Label19, &Field::changed);
-    pointerMovedOver(form, form.Label38);
-    pointerMovedOver(form, form.Text16);
+    pointer.moveTo(form.Label38);
+    pointer.moveTo(form.Text16);
     QCOMPARE(form.Label19.text(), kEvery);
     QCOMPARE(spy.count(), 0);
   }
@@ -180,6 +218,24 @@
     QCOMPARE(form.Label20.text(), QString(" Trakon6 APRS Tracker"));
     QCOMPARE(form.Label19.text(), kBefore);
   }
+
+  // The hover look stays behind with the title label: the hinted label shows its hint but is not
+  // highlighted, and going back to the title keeps that hint.
+  void travellingBetweenTheTitleAndAHintedLabel() {
+    Form form;
+    form.Label38.setEnabled(true);
+    form.Label19.setText(kBefore);
+    TravellingPointer pointer(form);
+    pointer.moveTo(form.Label20);
+    QVERIFY(form.Label20.isHighlighted());
+    pointer.moveTo(form.Label38);
+    QVERIFY(!form.Label20.isHighlighted());
+    QVERIFY(!form.Label38.isHighlighted());
+    QCOMPARE(form.Label19.text(), kEvery);
+    pointer.moveTo(form.Label20);
+    QVERIFY(form.Label20.isHighlighted());
+    QCOMPARE(form.Label19.text(), kEvery);
+  }
 };
 
 QTEST_GUILESS_MAIN(HoverHintsTest)
